The rating and like prompt tests leave gaps in the rules they cover. The lives named in a prompt are checked only at 10 and 5, so a text with a fixed number would pass. Only six positions without a prompt are tried, and rewards are checked only when both are already paid. Please cover the prompts at other reward amounts, at every position of the 250-question run, and with just one reward paid. Playing question 24 after the rating reward was paid should also be shown not to ask. Game behaviour stays as it is.

The present tests compare the popup lines with two fixed strings, kRatingPrompt and kLikePrompt, which contain "earn 10 free lives" and "earn 5 free lives". The Prompts constructor sets _rewardForReview to 10 and _rewardFacebookLike to 5, and a comment says that both must change together with the texts. That comment states that the numbers come from the two session fields, but no test gives the fields a second value. GameManager also declares 10 and 5 as the defaults of these fields, so even the constructor's assignment does not separate a live value from a fixed one.

An example shows the weakness. Suppose CheckReview wrote a literal 10 into its text. At position 24 the log would hold the line with 10, kRatingPrompt would hold the same line, and the present check would pass. If a test sets _rewardForReview to 12 first, the expected line says "earn 12 free lives", and the same mistake fails. The like prompt works the same way with 7 in place of 5.

To write that test without another pair of long literals, I turn the two constants into functions, RatingPrompt and LikePrompt, which take the number of lives. Their default arguments are kRatingLives and kLikeLives, and the constructor assigns those same constants to the session. The warning about keeping numbers and texts in step is then no longer needed, because each usual amount stands in one place. The wording itself remains a literal in the test, so a changed sentence still fails.

I considered building the expected text from session->_rewardForReview inside the helper. That is shorter, but the expectation would then follow whatever the session holds, and a test that never states a number is harder to read. Passing 12 and 7 explicitly keeps the expected result visible in the test. The two amounts also differ from each other and from the usual ones, so a prompt that reads the wrong reward field is caught as well.

The second gap is the positions. The present test checks the six prompt positions and then expects silence at 0, 23, 25, 33, 125 and 249. A stray prompt at 63 or 150 would go unnoticed. The run has 250 questions, and a check at one position only stores the position and calls the two prompt checks, so there is no reason to sample. I loop from 0 to 249 and build the expected list for each position: the rating prompt at 24, 64 and 124, the like prompt at 32, 82 and 192, and an empty list elsewhere. At 63 the new loop expects no popup, where the present lines say nothing. The twelve positions checked today all stay covered, and the failure message still names the position.

The third gap is the reward state. The existing reward test marks both rewards as received and then looks at 64 and 82 only. I widen it to all three positions of each prompt, using the same position arrays as the sweep. A rule that honoured the reward at 64 but forgot it at 124 would pass today, and it fails with the wider loops.

With both flags set together, that test also cannot tell which flag governs which prompt. If the two were swapped in the code, it would still pass. So I add a case that sets one flag at a time. With only the rating reward received, position 24 shows nothing and position 32 still offers 5 lives. With only the like reward received, position 24 asks with 10 lives and position 32 shows kLikePromptAfterReward, which names no lives. This matches what GameManager documents: the rating prompt stops once its reward was paid, while the like prompt continues without the reward.

The last test goes through PlayGame instead of calling the check directly, and it only proves that question 24 asks. I keep that and then mark the rating reward as received, clear the log and play question 24 again, expecting no rating prompt. Clearing the log matters, because the line from the first play would otherwise still be found. I compare only the rating line here and not the whole log, since starting a question probably logs other things such as screens.

I keep the new cases to what the session documents about its prompts. I do not try an amount of 1, because the wording for a single life is not settled by these texts, and a test should not fix it by accident. All the positions lie inside the run, so no case depends on what happens past its end.

Nothing outside the tests has to change. The reward fields and the setters for the two reward flags are already public, and the tests use them today. The helpers need only std::string, std::to_string, std::count, std::begin and std::end, which the session fixture's standard headers already supply, so no new include is necessary. Every case uses a fresh fixture, so the amounts 12 and 7 do not leak into the other tests.

@@ -14,20 +14,29 @@
 // action of the last popup, so a test can run that action and then read the opened page and
 // resumeFrom. The last two tests check the share messages through a ShareManager double and reach
 // a prompt through PlayGame.
-constexpr const char* kRatingPrompt =
-    "popup Having Fun? If yes, would you mind taking a moment to rate this app and earn 10 free lives?";
-// The 5 comes from _rewardFacebookLike, as the 10 above comes from _rewardForReview; both are set
-// in the Prompts constructor and must change together with these texts.
-constexpr const char* kLikePrompt =
-    "popup Having Fun? If yes, would you mind taking a moment to like our facebook page and earn 5 free lives?";
+// The lives the two prompts offer: the Prompts constructor sets them on the session, and the prompt
+// texts name them unless a test passes another amount.
+constexpr int kRatingLives = 10;
+constexpr int kLikeLives = 5;
+constexpr int kRatingPositions[] = {24, 64, 124};
+constexpr int kLikePositions[] = {32, 82, 192};
+
+std::string RatingPrompt(int lives = kRatingLives) {
+    return "popup Having Fun? If yes, would you mind taking a moment to rate this app and earn " +
+           std::to_string(lives) + " free lives?";
+}
+std::string LikePrompt(int lives = kLikeLives) {
+    return "popup Having Fun? If yes, would you mind taking a moment to like our facebook page and earn " +
+           std::to_string(lives) + " free lives?";
+}
 constexpr const char* kLikePromptAfterReward =
     "popup Having Fun? If yes, would you mind taking a moment to like our facebook page?";
 
 class Prompts : public Session {
 protected:
     Prompts() {
-        session->_rewardForReview = 10;
-        session->_rewardFacebookLike = 5;
+        session->_rewardForReview = kRatingLives;
+        session->_rewardFacebookLike = kLikeLives;
         session->storePageUrl = "https://example.org/rate";
         session->socialPageUrl = "https://example.org/like";
         auto opener = std::make_unique<Engine::RecordingUrlOpener>();
@@ -57,18 +66,40 @@
 };
 
 TEST_F(Prompts, EachPromptComesAtItsThreeQuestionsOnly) {
-    for (const int position : {24, 64, 124}) EXPECT_EQ(At(position), Calls{kRatingPrompt}) << position;
-    for (const int position : {32, 82, 192}) EXPECT_EQ(At(position), Calls{kLikePrompt}) << position;
-    // Holds neighbours of prompt positions, such as 23 and 25 around 24, and both ends of the run,
-    // 0 and 249.
-    for (const int position : {0, 23, 25, 33, 125, 249}) EXPECT_EQ(At(position), Calls{}) << position;
+    // The whole run, from position 0 to 249, so a prompt at any other question fails too.
+    for (int position = 0; position < 250; ++position) {
+        Calls expected;
+        if (std::count(std::begin(kRatingPositions), std::end(kRatingPositions), position) > 0)
+            expected.push_back(RatingPrompt());
+        if (std::count(std::begin(kLikePositions), std::end(kLikePositions), position) > 0)
+            expected.push_back(LikePrompt());
+        EXPECT_EQ(At(position), expected) << position;
+    }
 }
 
 TEST_F(Prompts, AfterItsRewardTheRatingPromptStopsAndTheLikePromptOffersNoReward) {
     data->isRewardFromReviewReceived(true);
     data->isFBLifeRewardReceived(true);
-    EXPECT_EQ(At(64), Calls{});
-    EXPECT_EQ(At(82), Calls{kLikePromptAfterReward});
+    for (const int position : kRatingPositions) EXPECT_EQ(At(position), Calls{}) << position;
+    for (const int position : kLikePositions) EXPECT_EQ(At(position), Calls{kLikePromptAfterReward}) << position;
+}
+
+TEST_F(Prompts, TheRewardOfOnePromptLeavesTheOtherPromptAsItWas) {
+    data->isRewardFromReviewReceived(true);
+    EXPECT_EQ(At(24), Calls{});
+    EXPECT_EQ(At(32), Calls{LikePrompt()});
+    data->isRewardFromReviewReceived(false);
+    data->isFBLifeRewardReceived(true);
+    EXPECT_EQ(At(24), Calls{RatingPrompt()});
+    EXPECT_EQ(At(32), Calls{kLikePromptAfterReward});
+}
+
+TEST_F(Prompts, EachPromptNamesTheLivesOfItsOwnReward) {
+    // Amounts other than the usual ones, so a number fixed in the text or taken from the other reward fails.
+    session->_rewardForReview = 12;
+    session->_rewardFacebookLike = 7;
+    EXPECT_EQ(At(24), Calls{RatingPrompt(12)});
+    EXPECT_EQ(At(32), Calls{LikePrompt(7)});
 }
 
 TEST_F(Prompts, YesOpensThePageAndRemembersWhyThePlayerLeft) {
@@ -103,7 +134,12 @@
     // Goes through PlayGame instead of calling CheckReview, which proves that starting a question
     // runs the check.
     PlayAt(24);
-    EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), kRatingPrompt), log.calls.end());
+    EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), RatingPrompt()), log.calls.end());
+    // Once the reward was paid, playing the same question no longer asks.
+    data->isRewardFromReviewReceived(true);
+    log.calls.clear();
+    PlayAt(24);
+    EXPECT_EQ(std::find(log.calls.begin(), log.calls.end(), RatingPrompt()), log.calls.end());
 }
 
 }  // namespace
